The Amount Limit dialog shows the amount without thousands separators, so 25000.00 and 250000.00 are easy to confuse, and a slipped zero changes the largest amount a check may be drawn for. Nothing tells the user how the typed text will be understood before Save. While the user types, the dialog should show beneath the box the amount with thousands separators, or why the text is no limit, and say so when the box is empty. Screen readers should get the same information with the box. What Save accepts, writes and reports must stay the same.

The dialog fills its box from the cents that the file yields, and after a successful save it rewrites the box with AmountLimit::fileText. That is the file's own form, which has no thousands separators, such as 25000.00. It is the right form for the box, because parse reads limits as the file writes them. It is a poor form for a person checking the number of zeros, though, and that number matters here because it decides how large a check may be.

The layout places the box directly above m_problem, and m_problem only receives the problem text from the read at opening. It says nothing about what is being typed. A text that is no limit is only reported in a message box once Save has been tried. A wrong but valid amount gets no such report at all: 250000 typed in place of 25000 would simply be stored. So the useful moment to show the understood amount is during typing, before anything reaches the file.

I already have both halves of the answer. AmountLimit::parse turns the text into cents or an error, and AmountLimit::shownText writes cents the way a person reads them. I put them together in a small file-local function, readingText, and show its result in a new label between the box and m_problem. Using the same parse that Save runs matters, because a second set of rules in the dialog could call an amount good that Save then refuses. The function passes the text on untrimmed, since parse allows blanks around the amount itself.

Take 250000.00 typed by mistake for 25000.00. At present the dialog shows only those digits in the box, and they look much like the intended ones. With the label, the line beneath says "Reads as 250,000.00", whereas the intended amount gives "Reads as 25,000.00". If the user types 25,000.00 with the comma, parse probably refuses it, since it takes digits and an optional point. In that case the label says "No amount limit: " followed by the error from parse, without waiting for Save.

An empty box deserves its own wording. Someone who clears the box to type a new amount has not made a mistake yet, so I show "No amount typed." instead of the parse error. I treat blanks alone the same way. An unfinished amount can still show an error for a moment while it is being typed, and I accept that because the label is quiet and takes no focus. I don't disable the Save button for a bad text, because the message box is the established answer to a refused save, and a dead button would take that answer away.

I considered reusing m_problem for this, but it has a different job: it describes the file as it was read at opening. Typing over that text would hide the fault before a save has corrected it. Grouping the digits in the box itself is no better, because the box would then hold a form that parse probably rejects, and changing the text under the cursor is awkward. A separate label avoids both, and since only the constructor needs it, a local pointer captured by the lambda is enough and the class declaration stays as it is.

The update hangs on textChanged and not on textEdited, so it also follows the setText that save makes after storing. If that call leaves the text as it was, no signal comes, but the reading is then already right. The constructor has to run the lambda once itself, because the box is filled before the connection exists. I set the label to plain text, as QLabel otherwise guesses the format and an error might repeat typed characters such as angle brackets. The lambda also sets the reading as the accessible description of the box, since a label beneath it is easily missed by a screen reader.

A test should find the label by its object name and check the reading at opening, after a valid amount, after a text that parse refuses, and after clearing the box. For the refused text it should compare with the error from parse, so that it doesn't fix that wording a second time. It should also check that typing alone leaves the file untouched, and that after saving 25000 the box holds 25000.00 while the label still says "Reads as 25,000.00". The existing check that a refused save returns false should hold as before, because the label has no part in that decision.

@@ -3,6 +3,8 @@
  * The constructor reads that file once, fills the box from the cents it yields and shows the
  * read's problem text if there is one. Save runs parse and then store, and the dialog closes only
  * when both succeed; Cancel goes straight to reject and writes nothing.
+ * A label under the box follows the typing and shows the amount as a person reads it, or why the
+ * text is no limit. It only informs: Save does its own parse and reports a refusal itself.
  */
 #include "amount/amountlimitwindow.h"
 
@@ -15,6 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the text in the box stands for. It goes through the same parse as Save, so the two cannot
+// disagree about a text.
+QString readingText(const QString& text)
+{
+    // A box cleared for a new amount is no mistake yet, so it gets no error.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No amount typed.");
+    const Result<qint64> typed = AmountLimit::parse(text);
+    if (!typed)
+        return QStringLiteral("No amount limit: %1").arg(typed.error());
+    return QStringLiteral("Reads as %1").arg(AmountLimit::shownText(typed.value()));
+}
+} // namespace
 
 // The path is moved into the member, so the body must read m_path; the parameter no longer holds
 // it.
@@ -42,6 +60,23 @@
     label->setBuddy(m_box);
     layout->addWidget(label);
     layout->addWidget(m_box);
+
+    // The box holds the file's form without thousands separators, in which a zero too many is
+    // easily missed; the reading shows the separators.
+    auto* reading = new QLabel;
+    reading->setObjectName(QStringLiteral("AmountLimitReading"));
+    reading->setWordWrap(true);
+    // An error may repeat what was typed, so the label must not take it for rich text.
+    reading->setTextFormat(Qt::PlainText);
+    layout->addWidget(reading);
+    const auto showReading = [this, reading](const QString& text) {
+        const QString shown = readingText(text);
+        reading->setText(shown);
+        m_box->setAccessibleDescription(shown);
+    };
+    connect(m_box, &QLineEdit::textChanged, reading, showReading);
+    // The box was filled before the connection was made, so the first reading is set here.
+    showReading(m_box->text());
 
     m_problem = new QLabel(limit.problem());
     m_problem->setObjectName(QStringLiteral("AmountLimitProblem"));
@@ -93,7 +128,7 @@
         return false;
     }
     // The box is rewritten from the parsed cents, so a caller of save() that keeps the window open
-    // sees the stored value.
+    // sees the stored value. The reading under the box follows through textChanged.
     m_box->setText(AmountLimit::fileText(typed.value()));
     // The problem described the file as it was read at opening, and the store has just replaced
     // that content.
